When storing a batch of names fails partway, the name store is left in an undefined state. Names from the failed batch may still be reported as held, and the next batch can be refused because the earlier one never ended. A name that SQLite does not accept as a value can also be dropped without an error. A failed Add should leave the store with the names it had before and ready for further use, and should still throw the FileError for the original failure. A rejected name should raise FileError too. Some extra temporary disk space is acceptable.

Add sends "BEGIN", steps the insert statement once per name, and then sends "COMMIT". Step throws through ThrowStoreError as soon as a result is neither SQLITE_ROW nor SQLITE_DONE, so a failure in the middle of the loop leaves Add before "COMMIT" is reached. Nothing in Add ends the transaction on that path. The store object survives the exception, so whoever catches the FileError can go on calling Holds, Remove and Add on a connection whose transaction was never dealt with.

What happens next depends on the error. SQLite rolls back by itself for some errors, such as a full disk, and leaves the transaction open for others. If it stays open, Holds reads through the same connection and sees the half-stored batch, and the next Add fails at "BEGIN" because SQLite does not nest transactions. That second FileError would then describe a transaction problem that has nothing to do with the temporary folder.

A rollback alone does not cure this, because the settings ask for journal_mode=OFF. Without a journal SQLite has no copy of the old pages, and its documentation says that ROLLBACK then behaves in an undefined way. This also applies to the rollback that SQLite starts by itself. So the journal setting and the missing rollback are two halves of one problem, and both have to change together.

For the journal I choose between MEMORY and the ordinary DELETE mode. MEMORY is faster, but it keeps the original content of every modified page in memory, and this store exists because a run has too many names to hold there. With DELETE, the journal of a temporary database is itself a temporary file, so the memory use stays modest. The price is additional writing and additional space in the temporary folder while a batch runs. The database is private to the run and disappears when it closes, so no saved data depends on the mode.

For the rollback I prefer a small guard object, TTransaction, to a try and catch inside Add. Its constructor sends "BEGIN", Commit sends "COMMIT", and its destructor rolls back if a transaction is still open. It covers a throwing Step and a failing "COMMIT" in the same way. The destructor asks sqlite3_get_autocommit first, because SQLite may already have ended the transaction, and a second ROLLBACK would only produce another error. The guard needs to run SQL without being a member of the store, so the check in Run moves to a free function, RunSql, and Run has no remaining use.

The order of events matters for the message. ThrowStoreError builds its text from sqlite3_errmsg before the exception leaves it, and the guard's destructor runs only while that exception unwinds. The ROLLBACK therefore cannot replace the original reason with its own status. The result of the ROLLBACK is ignored on purpose, since a destructor must not throw during unwinding and the caller is already being told about the first failure. If "BEGIN" itself fails, the guard was never constructed and there is nothing to roll back.

There is a quieter gap in Step, which ignores the result of sqlite3_bind_blob. If the binding fails, the parameter can be NULL when the statement runs. The primary key of a WITHOUT ROWID table does not accept NULL, and INSERT OR IGNORE skips such a row without an error, so Add would report success for a name it never stored. An all-or-nothing promise is not worth much with that hole in it, so Step checks the binding and throws before it steps. The statement has not started at that point, so it needs no reset. Holds and Remove go through the same Step and now report a failed binding as well.

Take a store that holds "a.png" and a call to Add with "b.png", "c.png" and "d.png", where the step for "c.png" fails with an error that leaves the transaction open. Under the present lines the caller gets a FileError, Holds("b.png") returns true, and another Add fails at "BEGIN". Under the new lines the caller gets the same FileError, Holds("b.png") returns false, Holds("a.png") still returns true, and another Add starts its own transaction. If instead "c.png" cannot be bound and arrives as NULL, the present Add returns normally without it, while the new one throws and takes "b.png" back.

The successful path keeps its results. An empty batch still opens and commits a transaction with nothing in it, and a name that is already stored is still a no-op. An empty name still binds as a zero-length blob, because data() of a std::string is never null. Remove needs no guard, since it is a single statement that SQLite runs in a transaction of its own.

A test should pin down the state after a failure, not only the exception. SQLite's auto-extension hook can probably give a test the connection, and sqlite3_limit with a low SQLITE_LIMIT_LENGTH then makes a long name fail. The test stores one name, adds a short name followed by the long one, and expects a FileError. It then checks that the first name is held, that the short one is not, and that a further Add works. Whether the document module links SQLite in a way that lets a test reach that hook still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a run's given names in an SQLite table on disk, with each name stored as a BLOB primary
  * key. The constructor opens the database, applies the settings and prepares the insert, lookup
  * and delete statements once. Add, Holds and Remove reuse those statements through Step, which
- * binds the name, runs the statement and resets it. Any SQLite failure becomes a FileError.
+ * binds the name, runs the statement and resets it. Any SQLite failure becomes a FileError. Add
+ * works inside a TTransaction, so a batch is stored whole or, when it fails, not at all.
  */
 #include "batch/sqlite_name_store.h"
 
@@ -16,9 +17,12 @@
 namespace plenquor {
 namespace {
 
-// The database's cache, in KiB (a negative cache_size is in KiB).
+// The database's cache, in KiB (a negative cache_size is in KiB). The rollback journal has to stay
+// on, because without it SQLite cannot take back a batch that failed. DELETE keeps the journal of
+// a temporary database in a temporary file; MEMORY would hold the old pages of a large batch in
+// memory, which this store is there to avoid. Nothing outlives the run, so nothing is synced.
 constexpr const char* kStoreSettings =
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-4096;"
+    "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-4096;"
     "CREATE TABLE names (name BLOB PRIMARY KEY) WITHOUT ROWID;";
 
 // Without a database handle SQLite has no message to give, so the text says "no memory" instead.
@@ -27,6 +31,32 @@
                         (db != nullptr ? sqlite3_errmsg(db) : "no memory") + ".",
                     "");
 }
+
+// Runs SQL that returns nothing of interest and throws when it fails.
+void RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowStoreError(db, "kept");
+}
+
+// A transaction that is rolled back unless Commit succeeds.
+class TTransaction final {
+public:
+    explicit TTransaction(sqlite3* db) : FDb(db) { RunSql(FDb, "BEGIN"); }
+    ~TTransaction() {
+        // SQLite ends the transaction itself after some errors, such as a full disk, and is then
+        // back in autocommit mode. The result of the rollback is ignored: the failure that led
+        // here is already on its way to the caller, with its message taken before this runs.
+        if (sqlite3_get_autocommit(FDb) == 0) {
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() { RunSql(FDb, "COMMIT"); }
+
+private:
+    sqlite3* FDb;
+};
 
 // A temporary database without a name.
 class TSqliteNameStore final : public TNameStore {
@@ -50,11 +80,11 @@
     TSqliteNameStore& operator=(const TSqliteNameStore&) = delete;
 
     void Add(const std::vector<std::string>& names) override {
-        // The whole batch goes in one transaction; INSERT OR IGNORE makes a name that is already
-        // stored a no-op.
-        Run("BEGIN");
+        // The whole batch goes in one transaction, which is rolled back when a name cannot be
+        // stored; INSERT OR IGNORE makes a name that is already stored a no-op.
+        TTransaction transaction(FDb);
         for (const std::string& name : names) Step(FInsert, name, "kept");
-        Run("COMMIT");
+        transaction.Commit();
     }
     bool Holds(const std::string& name) const override { return Step(FFind, name, "read") == SQLITE_ROW; }
     void Remove(const std::string& name) override { Step(FDelete, name, "kept"); }
@@ -63,16 +93,17 @@
     int Step(sqlite3_stmt* statement, const std::string& name, const char* what) const {
         // SQLITE_STATIC does not copy the bytes, so they must last until the step, which they do
         // because `name` outlives the call.
-        sqlite3_bind_blob(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        // A name that failed to bind can reach the statement as NULL, which INSERT OR IGNORE
+        // skips without an error, so the failure is reported before the step.
+        if (sqlite3_bind_blob(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK) {
+            ThrowStoreError(FDb, what);
+        }
         const int result = sqlite3_step(statement);
         // The statement is reset right after the step, so it is ready for the next name and keeps
         // no read open.
         sqlite3_reset(statement);
         if (result != SQLITE_ROW && result != SQLITE_DONE) ThrowStoreError(FDb, what);
         return result;
-    }
-    void Run(const char* sql) {
-        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowStoreError(FDb, "kept");
     }
     void Close() {
         for (sqlite3_stmt* statement : {FInsert, FFind, FDelete}) sqlite3_finalize(statement);
